The date stamp tests only try a handful of picked times. Several month names, February and September among them, never appear, no field is followed through its range, and nothing checks that an oversized field is cut to its bits instead of spilling into its neighbour. Month numbers 13 and 14, just past the last name, are untested too.

Please cover the whole range from 1980 to 2107, both ways of giving the year, all twelve month names, oversized values in each field, and the unnamed months 13 and 14. The existing checks should stay as they are.

The tests compare packed stamps with literal hex values, one hand-picked time per row. The rows next to the ones I am adding cover January 1980, a July date given as the full year 2026, and an October date in 2001. Such rows document the format well, but they say nothing about the values between them. A misspelled or swapped month name is caught only if somebody happened to pick that month.

The layout is fully documented in the header, so there is enough to test against. The low half holds the day in bits 0 to 4, the month in bits 5 to 8 and the year minus 1980 in bits 9 to 15. The high half holds half the seconds, then the minutes, then the hours. The header also promises that every field is cut to its bit width and that a month outside 1 to 12 is shown as "???".

I could simply add many more rows with hex constants. Twelve months alone would need twelve constants, and the days, hours and minutes would need far more, all worked out by hand. Nobody would review those numbers carefully. A loop over each field is shorter and leaves no gaps, but it needs an expected value that does not come from the functions being tested.

That is why I add two small helpers. `packed` builds a stamp directly from a full year, a month counted from 1 and the remaining fields, using the documented bit positions. `expectedText` builds the nineteen characters from a table of month names and two-digit numbers. Neither calls `stampFromLocalTime` or `formatStamp`, so an error in the library cannot cancel itself out in the comparison. The literal rows stay, because they also guard against a wrong idea of the layout in `packed` itself.

The sweep starts from 9 July 2026, 08:05:03, and varies one field at a time. For that starting time, `packed` gives a date half of 0x5CE9 and a time half of 0x40A1, which is exactly the constant in the existing 2026 row. The expected text is "09 Jul 26  08:05:02", because the odd second is rounded down. Varying one field at a time keeps the number of cases small, and a failure prints the expected text, which shows the time at fault.

The year needs two extra checks. `stampFromLocalTime` accepts either a full year or a count since 1900, so each swept time is packed a second time with 1900 subtracted from the year, and both stamps must agree. For the range 1980 to 2107 the smaller form runs from 80 to 207, which is well below the 1900 threshold, so there is no ambiguity. I also add literal rows for both ends of the range. The last moment of 2107 packs to 0xBF7D'FF9F and reads "31 Dec 07  23:59:58". The two-digit year alone cannot tell 2107 from 2007, so the comparison of the stamp matters there.

Oversized fields get their own test, with each value one step beyond what its bits can hold: year 2108, month 16, day 32, hour 32, minute 64 and second 64. After cutting, each of these fields must be zero, which for the year means 1980, while the other fields keep their values. I compare the stamps only and leave the text alone, because the header describes the cut as part of packing and says little about how a day of zero should look.

The base time for that test has to be chosen with care. If a day of 32 is not cut, its extra bit lands on the lowest bit of the month. With July, whose number is 7, that bit is already set, so packing with a bitwise OR would give the right answer by accident. With June the bit is clear: the correct date half is 0x5CC0, while an uncut day would give 0x5CE0, which reads as July. The same reasoning applies to the minute, the half-second count, the hour and the year offset, so I pick a base where all of them are even. An extra hour bit lies above the top of the stamp, so that row probably passes even without an explicit mask, but it still pins down the documented result.

The test for months without a name checks one stamp with the month field cleared and one with month 15. The likeliest mistake in a bounds check is being off by one, and that would show at 13, not at 15. A condition that let 13 through would read one entry past a table of twelve names and still pass today. Both 13 and 14 should give "01 ??? 00  00:00:00", so I add them and leave the two existing checks alone.

None of the new cases passes a stamp of zero to `text`, and that matters because `formatStamp` takes zero as a request for the current time. The smallest stamp in the sweep still has a nonzero month and day. The new cases therefore do not depend on the clock.

I leave out a leap second, a negative field and years before 1980. The header's rule about cutting would let me work out some of those results, but I would be fixing behaviour that no caller clearly needs. The comment at the top of the tests also has to mention the two helpers, so that a reader knows the expected values are worked out separately from the library.

@@ -12,8 +12,9 @@
 
 // Checks how local time is packed into a stamp and written back as text: at() builds the time,
 // stampFromLocalTime packs it, and text() formats the stamp for comparison. at() takes months from
-// 1 and stores them from 0, the way the C library counts them. The last test covers rightJustify,
-// which pads or cuts a string in place.
+// 1 and stores them from 0, the way the C library counts them. packed() and expectedText() work out
+// the stamp and the text a time should give without calling the library. The last test covers
+// rightJustify, which pads or cuts a string in place.
 LocalTime at(int year, int month, int day, int hour, int minute, int second) {
   LocalTime t;
   t.year = year;
@@ -25,6 +26,14 @@
   return t;
 }
 
+// The stamp put together from its documented bit fields; the year is a full one, the month counts
+// from 1. Nothing is cut, so the fields have to fit.
+DateStamp packed(int year, int month, int day, int hour, int minute, int second) {
+  const int dateHalf = ((year - 1980) << 9) | (month << 5) | day;
+  const int timeHalf = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<DateStamp>(timeHalf) << 16) | static_cast<DateStamp>(dateHalf);
+}
+
 // The buffer starts out full of 'x', so the terminator at index 19 has to come from formatStamp;
 // the returned 20 counts it.
 std::string text(DateStamp stamp) {
@@ -33,6 +42,18 @@
   EXPECT_EQ(formatStamp(buffer, stamp), 20u);
   EXPECT_EQ(buffer[19], 0);
   return buffer;
+}
+
+// The last two decimal digits of value.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string expectedText(int year, int month, int day, int hour, int minute, int second) {
+  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return twoDigits(day) + " " + names[month - 1] + " " + twoDigits(year) + "  " +
+         twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second / 2 * 2);
 }
 
 TEST(DateStamp, PacksAndFormatsLocalTime) {
@@ -53,12 +74,49 @@
       // A full year is taken as such.
       {at(2026, 7, 9, 8, 5, 3), 0x40A1'5CE9, "09 Jul 26  08:05:02"},
       {at(2001, 10, 2, 1, 2, 4), 0x0842'2B42, "02 Oct 01  01:02:04"},
+      // The first and the last moment that the seven bits of the year can hold.
+      {at(1980, 1, 1, 0, 0, 0), 0x0000'0021, "01 Jan 80  00:00:00"},
+      {at(2107, 12, 31, 23, 59, 59), 0xBF7D'FF9F, "31 Dec 07  23:59:58"},
   };
   for (const auto& row : rows) {
     const DateStamp stamp = stampFromLocalTime(row.time);
     EXPECT_EQ(stamp, row.stamp) << row.text;
     EXPECT_EQ(text(stamp), row.text);
   }
+}
+
+TEST(DateStamp, KeepsEachFieldOverItsWholeRange) {
+  const auto check = [](int year, int month, int day, int hour, int minute, int second) {
+    const std::string expected = expectedText(year, month, day, hour, minute, second);
+    const DateStamp stamp = stampFromLocalTime(at(year, month, day, hour, minute, second));
+    EXPECT_EQ(stamp, packed(year, month, day, hour, minute, second)) << expected;
+    EXPECT_EQ(stampFromLocalTime(at(year - 1900, month, day, hour, minute, second)), stamp)
+        << expected;
+    EXPECT_EQ(text(stamp), expected);
+  };
+  for (int year = 1980; year <= 2107; ++year) check(year, 7, 9, 8, 5, 3);
+  for (int month = 1; month <= 12; ++month) check(2026, month, 9, 8, 5, 3);
+  for (int day = 1; day <= 31; ++day) check(2026, 7, day, 8, 5, 3);
+  for (int hour = 0; hour < 24; ++hour) check(2026, 7, 9, hour, 5, 3);
+  for (int minute = 0; minute < 60; ++minute) check(2026, 7, 9, 8, minute, 3);
+  for (int second = 0; second < 60; ++second) check(2026, 7, 9, 8, 5, second);
+}
+
+TEST(DateStamp, CutsAnOversizedFieldWithoutTouchingItsNeighbour) {
+  // Year offset, month, hour, minute and half-seconds are even, so a bit spilled into one shows.
+  const struct {
+    LocalTime time;
+    DateStamp stamp;
+    const char* field;
+  } rows[] = {
+      {at(2108, 6, 9, 8, 4, 4), packed(1980, 6, 9, 8, 4, 4), "year"},
+      {at(2026, 16, 9, 8, 4, 4), packed(2026, 0, 9, 8, 4, 4), "month"},
+      {at(2026, 6, 32, 8, 4, 4), packed(2026, 6, 0, 8, 4, 4), "day"},
+      {at(2026, 6, 9, 32, 4, 4), packed(2026, 6, 9, 0, 4, 4), "hour"},
+      {at(2026, 6, 9, 8, 64, 4), packed(2026, 6, 9, 8, 0, 4), "minute"},
+      {at(2026, 6, 9, 8, 4, 64), packed(2026, 6, 9, 8, 4, 0), "second"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(stampFromLocalTime(row.time), row.stamp) << row.field;
 }
 
 TEST(DateStamp, AStampOfZeroIsTheCurrentTime) {
@@ -81,6 +139,9 @@
   const DateStamp monthFifteen = 0x0000'29E1;  // month field 15
   EXPECT_EQ(text(monthZero), "01 ??? 00  00:00:00");
   EXPECT_EQ(text(monthFifteen), "01 ??? 00  00:00:00");
+  // 13 is the first month past the last name.
+  EXPECT_EQ(text(packed(2000, 13, 1, 0, 0, 0)), "01 ??? 00  00:00:00");
+  EXPECT_EQ(text(packed(2000, 14, 1, 0, 0, 0)), "01 ??? 00  00:00:00");
 }
 
 TEST(RightJustify, PadsOrCuts) {
